The 2D library tests check messages and file contents, but hardly ever what the copy and trash services are asked to do. A cancelled destination is described as "nothing copied", yet no check confirms it, and nothing shows that the library folder never reaches the trash. Imports where one file is kept or fails while another is copied are untested too, as is deleting a subfolder. Please cover these cases, including the library folder's key with and without a final slash, and a declined trash question. Existing checks must remain as strict as they are.

Both operations under test receive the desktop's services as arguments: `ImporterDansBibliotheque` takes a copy function, and `SupprimerEntreeBibliotheque` takes a trash function. The tests mostly pass the program's own `Copier` and `Corbeille`, then look at the boxes shown and sometimes at the disk. That says how things ended, but not whether a service was called, or with which path. The injected functions are the natural place to observe this.

The clearest gap is the cancelled destination. Its comment says "Copie annulée", nothing copied, but the checks cover only the return value, the number of boxes and the text of `MessagesEtTitres[1][50]`. If the import still called the copier with some odd target and then reported a cancellation, this case would pass. The second half of the comment is a claim without a check.

The refusal of the library folder has a subtler weakness. The test passes `racine + "/"` with the real trash and then checks that `dxf` still exists. However, `EnvoyerDansCorbeille` gives `Echec` for anything that is not a file, so a folder handed to it would not move anyway. The surviving file therefore says little about the guard itself. Only the expected message speaks for it, and a direct check that the trash receives no path is stronger.

I put the observation in the fixture. `copieNotee` records the destination of each copy in `copies` and then delegates to `Copier`, so the real copy still happens and the content checks keep their meaning. `CorbeilleRepondant` builds a trash function that records its path in `jetes`, moves nothing and returns the `IssueCorbeille` it is given. Both lists belong to the fixture, and since googletest builds a fresh fixture for each test, no recorded path leaks from one test to another.

A more obvious alternative is to check the disk after each case. That works for a successful copy, but it is weak evidence for a call that must not happen, because a failed call can leave the disk untouched. Another option is a separate local lambda in each case, as the 207 check does now for `Echec`. With several outcomes to script and paths to record, one helper in the fixture is shorter and keeps each case readable.

For the import of several files, the chooser answer is the folder of `depart` followed by the NUL-separated names `a.dxf` and `b.txt`. Today the case checks the resulting contents and the question. With `copieNotee`, it also expects `copies` to hold exactly `dest + "/a.dxf"` and `dest + "/b.txt"`, in that order. A duplicated copy, which would leave identical contents, now fails the test. When the single replacement is refused, or when the destination is cancelled, `copies` must be empty.

Mixed imports deserve their own test, because the contract of `CopierDansBibliotheque` says that "Non" leaves a file and goes on with the others. I start with `a.dxf` holding "ancien" in the library, choose both files and answer `vbNo`. The import must return true since `b.txt` is copied, `copies` must contain only `dest + "/b.txt"`, and `a.dxf` must keep its old content. There are two boxes, the question and the report, and the report must name both files.

The second mixed case pairs a missing `absent.dat` with `b.txt` and targets the empty subfolder `Mes Decoupes`, so no replacement question arises. The import returns true, `b.txt` arrives with content "B", and the single box names both files. I do not check `copies` here, because the contract does not say whether a missing source is detected before or by the copier. I also compare names rather than the whole report, since the headings for copied and kept files are not something these tests establish.

On the deletion side, the empty key and the library folder now go through a trash scripted to answer `Deplace`. For the empty key, the present lines expect false and `Messages[205]`, and those checks stay. For the folder, I run the same checks on `racine` and `racine + "/"`, because a guard that handles only one spelling would be a poor guard. After both, `jetes` must still be empty. A trash that always claims success also makes the false return more meaningful, as the result cannot come from a failed move.

The failure case keeps its expectation of one box with `Messages[207]`, and it now also checks that the trash received exactly `dxf`. Next to it, I add the `Declinee` outcome. The scripted trash shows no question of its own, so `boites` must be empty and the result false. With `Echec` the same key gives one box, and with `Declinee` it gives none, which pins down that a declined question is not reported as a failure.

The last case is a subfolder as the selected entry, here `Mes Decoupes`. It is not the library folder, so the guard does not apply, but the program's trash refuses anything that is not a file. I use the real `Corbeille` because that refusal is the point. The expected result is false, a last box with `Messages[207]`, and the folder still in place. I check the last box rather than an exact count, because the trash service may say something of its own first, which probably depends on the kind of failure.

Nothing in the program has to change for this, and no new include is needed: `CopieFichier` and `MiseALaCorbeille` come with `design2d/bibliotheque2d.h`, and the file already includes `<vector>`. One language detail matters: a braced vector with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected list of two targets needs its own parentheses. I also keep the existing checks on messages and contents, so the new ones only add to them.

@@ -36,6 +36,23 @@
 
     DossierTemporaire donnees, bib, depart;
     DialoguesDeTest dialogues;
+
+    // What the services are asked: the target of each copy, the path of each
+    // entry handed to the trash.
+    std::vector<std::string> copies, jetes;
+
+    // The program's copy, noted.
+    CopieFichier copieNotee = [this](const std::string& source, const std::string& destination) {
+        copies.push_back(destination);
+        return Copier(source, destination);
+    };
+    // A trash that notes the path, moves nothing and ends as told.
+    MiseALaCorbeille CorbeilleRepondant(IssueCorbeille issue) {
+        return [this, issue](const std::string& chemin) {
+            jetes.push_back(chemin);
+            return issue;
+        };
+    }
 };
 
 TEST_F(Bibliotheque2D, CopieDUnEtDePlusieursFichiers) {
@@ -55,7 +72,8 @@
     dialogues->Effacer();
     dialogues->fichiers = {depart.chemin().string() + std::string("\0a.dxf\0b.txt", 12), dest};
     dialogues->reponses = {vbYes};
-    EXPECT_TRUE(ImporterDansBibliotheque(bib.chemin().string(), depart.chemin().string(), Copier));
+    EXPECT_TRUE(ImporterDansBibliotheque(bib.chemin().string(), depart.chemin().string(), copieNotee));
+    EXPECT_EQ(copies, (std::vector<std::string>{dest + "/a.dxf", dest + "/b.txt"}));
     EXPECT_EQ(DossierTemporaire::lire(dest + "/a.dxf"), "A2");
     EXPECT_EQ(DossierTemporaire::lire(dest + "/b.txt"), "B");
     ASSERT_EQ(dialogues->boites.size(), 2u);
@@ -89,7 +107,8 @@
     dialogues->Effacer();
     dialogues->fichiers = {depart / "a.dxf", dest};
     dialogues->reponses = {vbNo};
-    EXPECT_FALSE(ImporterDansBibliotheque(dest, "", Copier));
+    EXPECT_FALSE(ImporterDansBibliotheque(dest, "", copieNotee));
+    EXPECT_TRUE(copies.empty());
     ASSERT_EQ(dialogues->boites.size(), 2u);
     EXPECT_EQ(dialogues->boites[1].prompt, MessagesEtTitres[1][50]);
     EXPECT_EQ(DossierTemporaire::lire(dest + "/a.dxf"), "ancien");
@@ -97,22 +116,54 @@
     // A cancelled destination: "Copie annulée", nothing copied.
     dialogues->Effacer();
     dialogues->fichiers = {depart / "b.txt", ""};
-    EXPECT_FALSE(ImporterDansBibliotheque(dest, "", Copier));
+    EXPECT_FALSE(ImporterDansBibliotheque(dest, "", copieNotee));
+    EXPECT_TRUE(copies.empty());
     ASSERT_EQ(dialogues->boites.size(), 1u);
     EXPECT_EQ(dialogues->boites[0].prompt, MessagesEtTitres[1][50]);
+}
+
+TEST_F(Bibliotheque2D, UnFichierGardeOuManquantLesAutresCopies) {
+    const std::string dest = bib.chemin().string();
+    bib.ecrire("a.dxf", "ancien");
+
+    // "Non" for the one already there: it is kept, the other is copied, and
+    // the report names both.
+    dialogues->fichiers = {depart.chemin().string() + std::string("\0a.dxf\0b.txt", 12), dest};
+    dialogues->reponses = {vbNo};
+    EXPECT_TRUE(ImporterDansBibliotheque(dest, "", copieNotee));
+    EXPECT_EQ(copies, std::vector<std::string>{dest + "/b.txt"});
+    EXPECT_EQ(DossierTemporaire::lire(dest + "/a.dxf"), "ancien");
+    EXPECT_EQ(DossierTemporaire::lire(dest + "/b.txt"), "B");
+    ASSERT_EQ(dialogues->boites.size(), 2u);
+    EXPECT_NE(dialogues->boites[1].prompt.find("a.dxf"), std::string::npos);
+    EXPECT_NE(dialogues->boites[1].prompt.find("b.txt"), std::string::npos);
+
+    // A missing file does not stop the next one; the report names both.
+    const std::string sousDossier = bib / "Mes Decoupes";
+    dialogues->Effacer();
+    dialogues->fichiers = {depart.chemin().string() + std::string("\0absent.dat\0b.txt", 17), sousDossier};
+    EXPECT_TRUE(ImporterDansBibliotheque(dest, "", Copier));
+    EXPECT_EQ(DossierTemporaire::lire(sousDossier + "/b.txt"), "B");
+    ASSERT_EQ(dialogues->boites.size(), 1u);
+    EXPECT_NE(dialogues->boites[0].prompt.find("absent.dat"), std::string::npos);
+    EXPECT_NE(dialogues->boites[0].prompt.find("b.txt"), std::string::npos);
 }
 
 TEST_F(Bibliotheque2D, SuppressionApresQuestionJamaisLaBibliotheque) {
     const std::string dxf = bib.ecrire("cercle.dxf", "C");
     const std::string racine = bib.chemin().string();
 
-    EXPECT_FALSE(SupprimerEntreeBibliotheque("", racine, Corbeille));
+    // Neither an empty key nor the library folder reaches the trash.
+    EXPECT_FALSE(SupprimerEntreeBibliotheque("", racine, CorbeilleRepondant(IssueCorbeille::Deplace)));
     EXPECT_EQ(dialogues->boites.back().prompt, Messages[205]);
 
-    dialogues->Effacer();
-    EXPECT_FALSE(SupprimerEntreeBibliotheque(racine + "/", racine, Corbeille));
-    ASSERT_EQ(dialogues->boites.size(), 1u);
-    EXPECT_EQ(dialogues->boites[0].prompt, TexteAjoute("e2d_dossier_bibliotheque"));
+    for (const std::string& cle : {racine, racine + "/"}) {
+        dialogues->Effacer();
+        EXPECT_FALSE(SupprimerEntreeBibliotheque(cle, racine, CorbeilleRepondant(IssueCorbeille::Deplace)));
+        ASSERT_EQ(dialogues->boites.size(), 1u);
+        EXPECT_EQ(dialogues->boites[0].prompt, TexteAjoute("e2d_dossier_bibliotheque"));
+    }
+    EXPECT_TRUE(jetes.empty());
     EXPECT_TRUE(std::filesystem::exists(dxf));
 
     // Declined at the question that names it: the file stays, and nothing
@@ -126,9 +177,23 @@
 
     // A move that failed: 207.
     dialogues->Effacer();
-    EXPECT_FALSE(SupprimerEntreeBibliotheque(dxf, racine, [](const std::string&) { return IssueCorbeille::Echec; }));
+    EXPECT_FALSE(SupprimerEntreeBibliotheque(dxf, racine, CorbeilleRepondant(IssueCorbeille::Echec)));
+    EXPECT_EQ(jetes, std::vector<std::string>{dxf});
     ASSERT_EQ(dialogues->boites.size(), 1u);
     EXPECT_EQ(dialogues->boites[0].prompt, Messages[207]);
+
+    // A trash whose question was declined: no message follows.
+    dialogues->Effacer();
+    EXPECT_FALSE(SupprimerEntreeBibliotheque(dxf, racine, CorbeilleRepondant(IssueCorbeille::Declinee)));
+    EXPECT_TRUE(dialogues->boites.empty());
+
+    // A subfolder: the program's trash takes files only, so 207, and it stays.
+    const std::string sousDossier = bib / "Mes Decoupes";
+    dialogues->Effacer();
+    EXPECT_FALSE(SupprimerEntreeBibliotheque(sousDossier, racine, Corbeille));
+    ASSERT_FALSE(dialogues->boites.empty());
+    EXPECT_EQ(dialogues->boites.back().prompt, Messages[207]);
+    EXPECT_TRUE(std::filesystem::exists(sousDossier));
 
     dialogues->Effacer();
     dialogues->reponses = {vbYes};
